The code that copies the chosen rows of one column repeats itself for each supported column type. Real, integer and string columns each have a branch with the same pair of downcasts and the same call, and the rule that ties the two downcasts together is written down only once, above the branches. Three different helpers also share the name chooseRows, so it is hard to see which one a call means. Please state the per-type work once and make the helpers distinguishable by name. Output tables must stay the same for the three supported types, and an unsupported column type must still trip the same assertion.

For a single column, the work is split between two overloads of chooseRows. The outer one takes vtkAbstractArray pointers and tests column against vtkDoubleArray, then vtkIntArray, then vtkStringArray. In each branch it downcasts chosen to the same class and calls the template overload, which sizes the new array and runs copyRows. A third chooseRows takes whole tables, so one name covers a typed copy, a type dispatch and a loop over columns.

The branches differ only in the array class, yet each one names that class twice: once to test column and once to cast chosen. Only the template overload, which takes both arrays as the same Array, makes the two names agree. If somebody adds a type by copying a branch and changes only the first class, the call does not compile, because Array would be deduced as two different classes. The comment above the branches explains why the casts match, but the code leaves it to the author of each branch to write the class out twice.

I move both downcasts into the template and call it fillColumnAs. It takes the same abstract pointers as the dispatcher, returns false when column is not an Array, and otherwise downcasts chosen to that same Array, sizes it and copies. The class is then named once per type, as a template argument, and the comment about matching casts sits beside the only cast it describes. The dispatcher becomes fillColumn, which tries the three types in their present order with ||, so the first type that fits ends the search. The name chooseRows is left to the function that works on tables.

I consider a switch over a type identifier of the array, but it would need case labels as well as array classes, which brings back two names per type. A variadic template over a list of classes would shorten the dispatcher a little more, but three joined calls are easier to read than a fold expression. I also leave the sizing in the typed function, directly before copyRows, because copyRows writes through the raw pointer and the order of these two steps matters.

Take a vtkIntArray holding 10, 20, 30, 40 and a bitmap with rows 0 and 2 set, so rowCount is 2. Today the vtkDoubleArray test fails, the vtkIntArray branch is entered, chosen is sized to 2 values, and copyRows gives 10, 30. With the new code, fillColumnAs for vtkDoubleArray returns false without touching chosen, the call for vtkIntArray sizes it to 2 and writes 10, 30, and the string attempt never runs. The result is the same.

Now take a column of an unsupported class such as vtkFloatArray. Today the three downcasts give null and Q_ASSERT_X stops with "a column holds neither numbers nor texts". The new code stops with the same text, because filled is false. The fill calls must stay outside the macro, since a build without assertions does not evaluate its condition. In such a build the present code goes on to dereference the null texts pointer, whereas the new code leaves chosen without values. Content is documented to hold only the three supported types, so I do not treat that as a supported outcome.

The call inside the choose lambda has to follow the new name, and its arguments stay as they are. The comment on the table-level chooseRows also needs mending. It begins with "Of all columns", which only makes sense as a continuation of the comment on the function above it. I make it a sentence of its own and say that several columns are filled at once only from rowsWorthThread rows up, which matches the check of rowCount after the lambda.

A test should pin down a table with one column of each type and a bitmap that leaves some rows out, and compare both the values and the class of every output column. It is worth running it once below 20000 passing rows and once at 20000, so that both ways of calling choose go through fillColumn. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,32 +27,39 @@
 // Compared with the number of passing rows, not with the rows of the whole table.
 constexpr vtkIdType rowsWorthThread = 20000;
 
+/// Does the work of fillColumn if \p column is an Array; otherwise leaves \p chosen alone and
+/// returns false.
 template <class Array>
-void chooseRows(Array& column, const RowBitmap& rows, vtkIdType rowCount, Array& chosen)
+bool fillColumnAs(
+    vtkAbstractArray* column, const RowBitmap& rows, vtkIdType rowCount, vtkAbstractArray* chosen)
 {
+    auto* const from = Array::SafeDownCast(column);
+    if (from == nullptr) {
+        return false;
+    }
+    // chosen is a new instance of column's class, so its downcast matches the one of column.
+    auto* const to = Array::SafeDownCast(chosen);
     // Sized before copying, because copyRows writes through the raw pointer.
-    chosen.SetNumberOfValues(rowCount);
-    copyRows(column.GetPointer(0), rows, chosen.GetPointer(0));
+    to->SetNumberOfValues(rowCount);
+    copyRows(from->GetPointer(0), rows, to->GetPointer(0));
+    return true;
 }
 
 /// Gives \p chosen, which has the type of \p column, its \p rowCount values of \p rows.
-void chooseRows(
+void fillColumn(
     vtkAbstractArray* column, const RowBitmap& rows, vtkIdType rowCount, vtkAbstractArray* chosen)
 {
-    // chosen is a new instance of column's class, so its downcast matches the one of column.
-    if (auto* reals = vtkDoubleArray::SafeDownCast(column)) {
-        chooseRows(*reals, rows, rowCount, *vtkDoubleArray::SafeDownCast(chosen));
-    } else if (auto* integers = vtkIntArray::SafeDownCast(column)) {
-        chooseRows(*integers, rows, rowCount, *vtkIntArray::SafeDownCast(chosen));
-    } else {
-        auto* texts = vtkStringArray::SafeDownCast(column);
-        Q_ASSERT_X(
-            texts != nullptr, "FilteredTableSource", "a column holds neither numbers nor texts");
-        chooseRows(*texts, rows, rowCount, *vtkStringArray::SafeDownCast(chosen));
-    }
+    // Outside the assertion, whose condition is not evaluated in every build.
+    const bool filled = fillColumnAs<vtkDoubleArray>(column, rows, rowCount, chosen)
+        || fillColumnAs<vtkIntArray>(column, rows, rowCount, chosen)
+        || fillColumnAs<vtkStringArray>(column, rows, rowCount, chosen);
+    Q_ASSERT_X(filled, "FilteredTableSource", "a column holds neither numbers nor texts");
 }
 
-/// Of all columns, some of them at once: most of the time goes into memory that has not been touched yet.
+/// Adds to \p output, for each column of \p table, a new one with its \p rowCount values of \p rows.
+///
+/// From rowsWorthThread rows up, several columns are filled at once: most of the time goes into
+/// memory that has not been touched yet.
 void chooseRows(vtkTable& table, const RowBitmap& rows, vtkIdType rowCount, vtkTable& output)
 {
     // The arrays are made and named on this thread beforehand, so the threads only fill them; the
@@ -75,7 +82,7 @@
     const auto choose = [&](vtkIdType begin, vtkIdType end) {
         for (vtkIdType i = begin; i < end; ++i) {
             const Choice& choice = choices[static_cast<std::size_t>(i)];
-            chooseRows(choice.column, rows, rowCount, choice.chosen);
+            fillColumn(choice.column, rows, rowCount, choice.chosen);
         }
     };
     if (rowCount < rowsWorthThread) {
